The joint tracker's record tests accept faulty behaviour. The trajectory acceptance test checks only the counts and one time stamp, so lost or swapped positions, velocities or accelerations go unnoticed. The `FromPositions` test never looks at the positions. Several rejection rules are tried in a single form, such as equal but not decreasing time stamps, or adjacent but not separated duplicate axes, so a half-right check passes. Make the tests compare the stored samples in full and cover these missing forms, including sample checks against a caller's width, without weakening an existing check or changing the library.

The weakness here is in what the tests conclude, not in the tracker. `AcceptsEmptyUnevenAndDerivativeCarryingSamples` builds three samples with two joints, velocities and accelerations. It then asserts a sample count of 3, a joint count of 2 and a last time stamp of 0.5. The derivatives that its name mentions are never read back, so the test would accept a constructor that mangled them.

A concrete input shows this. The first sample has velocities {0.1, 0.2} and accelerations {1.0, 2.0}. Suppose the constructor swapped the two lists. The counts would still be 3 and 2 and the last time stamp would still be 0.5, so the present test passes. When the whole sample is compared, velocities of {1.0, 2.0} meet an expected {0.1, 0.2}, and the test fails on the right field.

`FromPositionsStampsSamplesByIndex` has the same hole in a worse place. It checks the three time stamps and that the last sample has no velocities. It never checks a position, although positions are the only joint data the caller hands over. The comment also says that the rows carry no derivatives, but accelerations are not examined, and neither are the velocities of the first two samples.

I want one helper that compares a trajectory with an expected list of samples, field by field. `JointSample` is a plain struct with three vectors and a time stamp, and it declares no equality operator, so `EXPECT_EQ` on whole samples is not available. Comparing the fields one at a time also gives a better failure, because the output names the field. A `SCOPED_TRACE` with the index adds which sample it was.

The comparison can be exact. The constructor is documented to validate its samples, not to compute with them, so stored values should equal the given ones bit for bit. For `FromPositions` the present test already compares 0, 0.01 and 0.02 with `EXPECT_EQ`, so exact time stamps ask for nothing new there. In the uneven trajectory the last time stamp moves from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`, which is stricter and still follows from storing the value unchanged.

The helper starts with `ASSERT_EQ` on the sample count, since indexing past a short trajectory would be undefined behaviour. A fatal assertion inside a helper returns only from that helper. That is enough, because the loop that indexes the samples is in the same function. It also means that the separate count assertion in the `FromPositions` test becomes redundant.

I also give the `FromPositions` rows two joints instead of one. With rows of a single value, a mix-up between columns cannot show. With {1.0, 4.0}, {2.0, 5.0} and {3.0, 6.0}, every value is distinct and the row and column counts differ, so a reordered or transposed copy gives a different result. The joint count of 2 can then be asserted as well.

The rejection cases have a related problem: some rules are tried in one form only. `EqualTimeStamps` uses 0.0, 0.5 and 0.5. A check that refused only equal neighbours would satisfy it while letting time run backwards. With 0.0, 0.5 and 0.25, such a check throws nothing, `InvalidArgumentMessage` returns "no error of the expected kind", and the new case fails. I choose 0.25 because it is still later than the first sample, so a check that compares only with the start is caught too.

Derivative availability needs similar care. `AccelerationsOnLaterOnly` has accelerations missing from the first sample, and the opposite arrangement belongs beside it. I also add velocities that are present in the first and third samples but missing in the second, because comparing only the two ends would miss that gap. Conversely, a trajectory with only velocities, or only accelerations, satisfies the documented rules, so I pin down that each is accepted and kept intact.

For widths and finiteness, `ShortVelocities` and `NaNAcceleration` each exercise one derivative with one kind of fault. I add the complementary combinations: too many velocities, too few accelerations and a NaN velocity. I also add a narrower second sample, an infinite position in a second sample and an infinite time stamp. Each of these cases contains exactly one fault, so the expected message does not depend on an order of checks that I would have to guess. In particular, I leave out an empty sample after a valid one, because it could reasonably be reported in two ways.

On the configuration side, `DuplicateAxis` uses {2, 2}, which a comparison of neighbouring entries would catch. The list {2, 0, 2} needs a real search for duplicates. `RangeBeforeDuplicates` uses {-1, -1}, where both entries are bad; {0, -1} isolates a negative axis after a valid one. An infinite sample time completes the set, since the message promises a finite value. The existing cases and their order stay as they are.

The test of `ValidateJointSample` passes a width of 0 and expects the complaint about a missing joint. That says nothing about the width argument in ordinary use. The function is documented to check a sample against a width and to start each message with the label. I therefore check a two-joint sample against widths 2, 3 and 1, and a NaN position under the same label. The endings probably match those of the trajectory messages, because the documentation calls them fixed; running the suite has to confirm this.

`FromPositions` should also apply the constructor's finiteness check to its rows. The present comment says that the constructor's checks apply, but the assertion after it covers only a row of the wrong width. A second row holding NaN, with a valid period of 0.1, pins down the other half with a message that the trajectory cases already expect.

An alternative would be to add a few more `EXPECT_EQ` lines on individual fields in each test. That repeats the current mistake, since the next field is as easy to forget. An equality operator on `JointSample` in the library header would be too much for a need of the tests. Keeping the helper here leaves the library untouched, and the new rejection cases fit into the existing parameterised tables without a new fixture.

@@ -31,6 +31,21 @@
 JointSample Sample(std::vector<double> positions, double time_s, std::vector<double> velocities = {},
                    std::vector<double> accelerations = {}) {
   return JointSample{std::move(positions), std::move(velocities), std::move(accelerations), time_s};
+}
+
+// Compares every field of every stored sample, so that a lost, swapped or altered list is reported
+// with its field and sample index. The values are only stored, never computed with, hence the exact
+// comparisons.
+void ExpectSamples(const JointTrajectory& trajectory, const std::vector<JointSample>& expected) {
+  ASSERT_EQ(trajectory.sample_count(), expected.size());
+  for (std::uint64_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const JointSample& actual = trajectory.samples()[k];
+    EXPECT_EQ(actual.positions_rad, expected[k].positions_rad);
+    EXPECT_EQ(actual.velocities_rad_s, expected[k].velocities_rad_s);
+    EXPECT_EQ(actual.accelerations_rad_s2, expected[k].accelerations_rad_s2);
+    EXPECT_EQ(actual.time_s, expected[k].time_s);
+  }
 }
 
 // One constructor input that must be refused, with its exact expected message; name becomes the
@@ -67,6 +82,24 @@
         TrajectoryCase{"InfinitePosition",
                        {Sample({1.0, kInf}, 0.0)},
                        "JointTrajectory sample must contain only finite values."},
+        TrajectoryCase{"InfinitePositionOnLaterSample",
+                       {Sample({1.0}, 0.0), Sample({-kInf}, 1.0)},
+                       "JointTrajectory sample must contain only finite values."},
+        TrajectoryCase{"InfiniteTime",
+                       {Sample({1.0}, 0.0), Sample({1.0}, kInf)},
+                       "JointTrajectory sample must contain only finite values."},
+        TrajectoryCase{"NaNVelocity",
+                       {Sample({1.0}, 0.0, {kNaN})},
+                       "JointTrajectory sample must contain only finite values."},
+        TrajectoryCase{"NarrowerSecondSample",
+                       {Sample({1.0, 2.0}, 0.0), Sample({1.0}, 1.0)},
+                       "JointTrajectory sample must match the joint count."},
+        TrajectoryCase{"LongVelocities",
+                       {Sample({1.0}, 0.0, {0.1, 0.2})},
+                       "JointTrajectory sample must match the joint count."},
+        TrajectoryCase{"ShortAccelerations",
+                       {Sample({1.0, 2.0}, 0.0, {}, {0.1})},
+                       "JointTrajectory sample must match the joint count."},
         TrajectoryCase{"ShortVelocities",
                        {Sample({1.0, 2.0}, 0.0, {0.1})},
                        "JointTrajectory sample must match the joint count."},
@@ -82,6 +115,17 @@
         TrajectoryCase{"AccelerationsOnLaterOnly",
                        {Sample({1.0}, 0.0), Sample({1.0}, 1.0, {}, {0.2})},
                        "JointTrajectory acceleration availability must be uniform across samples."},
+        TrajectoryCase{"AccelerationsOnFirstOnly",
+                       {Sample({1.0}, 0.0, {}, {0.2}), Sample({1.0}, 1.0)},
+                       "JointTrajectory acceleration availability must be uniform across samples."},
+        // The first and last samples agree; only the one between them differs.
+        TrajectoryCase{"VelocitiesMissingInTheMiddle",
+                       {Sample({1.0}, 0.0, {0.1}), Sample({1.0}, 0.5), Sample({1.0}, 1.0, {0.1})},
+                       "JointTrajectory velocity availability must be uniform across samples."},
+        // The last time stamp is before its neighbour's but still after the first one.
+        TrajectoryCase{"DecreasingTimeStamps",
+                       {Sample({1.0}, 0.0), Sample({1.0}, 0.5), Sample({1.0}, 0.25)},
+                       "JointTrajectory sample timestamps must be strictly increasing."},
         TrajectoryCase{"EqualTimeStamps",
                        {Sample({1.0}, 0.0), Sample({1.0}, 0.5), Sample({1.0}, 0.5)},
                        "JointTrajectory sample timestamps must be strictly increasing."}),
@@ -92,23 +136,34 @@
   EXPECT_EQ(empty.sample_count(), 0u);
   EXPECT_EQ(empty.joint_count(), 0u);
 
-  const JointTrajectory uneven({Sample({1.0, 2.0}, 0.0, {0.1, 0.2}, {1.0, 2.0}),
-                                Sample({1.5, 2.5}, 0.01, {0.1, 0.2}, {1.0, 2.0}),
-                                Sample({1.7, 2.7}, 0.5, {0.3, 0.4}, {0.0, 0.0})});
+  const std::vector<JointSample> uneven_samples = {Sample({1.0, 2.0}, 0.0, {0.1, 0.2}, {1.0, 2.0}),
+                                                   Sample({1.5, 2.5}, 0.01, {0.1, 0.2}, {1.0, 2.0}),
+                                                   Sample({1.7, 2.7}, 0.5, {0.3, 0.4}, {0.0, 0.0})};
+  const JointTrajectory uneven(uneven_samples);
   EXPECT_EQ(uneven.sample_count(), 3u);
   EXPECT_EQ(uneven.joint_count(), 2u);
-  EXPECT_DOUBLE_EQ(uneven.samples()[2].time_s, 0.5);
+  ExpectSamples(uneven, uneven_samples);
+}
+
+// Velocities and accelerations are each given in every sample or in none, independently of each
+// other, so one may be present without the other.
+TEST(JointTrajectoryRecord, AcceptsEitherDerivativeAlone) {
+  const std::vector<JointSample> with_velocities = {Sample({1.0}, 0.0, {0.1}), Sample({1.5}, 1.0, {0.2})};
+  const JointTrajectory velocities_only(with_velocities);
+  ExpectSamples(velocities_only, with_velocities);
+
+  const std::vector<JointSample> with_accelerations = {Sample({1.0}, 0.0, {}, {0.3}),
+                                                       Sample({1.5}, 1.0, {}, {0.4})};
+  const JointTrajectory accelerations_only(with_accelerations);
+  ExpectSamples(accelerations_only, with_accelerations);
 }
 
 TEST(JointTrajectoryRecord, FromPositionsStampsSamplesByIndex) {
-  // Sample k gets time k * 0.01, so the three rows land at 0, 0.01 and 0.02 and carry no
-  // derivatives.
-  const JointTrajectory trajectory = JointTrajectory::FromPositions({{1.0}, {2.0}, {3.0}}, 0.01);
-  ASSERT_EQ(trajectory.sample_count(), 3u);
-  EXPECT_EQ(trajectory.samples()[0].time_s, 0.0);
-  EXPECT_EQ(trajectory.samples()[1].time_s, 0.01);
-  EXPECT_EQ(trajectory.samples()[2].time_s, 0.02);
-  EXPECT_TRUE(trajectory.samples()[2].velocities_rad_s.empty());
+  // Sample k gets row k and time k * 0.01, so the three rows land at 0, 0.01 and 0.02 and carry no
+  // derivatives. All values differ, so that a reordered or transposed copy shows.
+  const JointTrajectory trajectory = JointTrajectory::FromPositions({{1.0, 4.0}, {2.0, 5.0}, {3.0, 6.0}}, 0.01);
+  EXPECT_EQ(trajectory.joint_count(), 2u);
+  ExpectSamples(trajectory, {Sample({1.0, 4.0}, 0.0), Sample({2.0, 5.0}, 0.01), Sample({3.0, 6.0}, 0.02)});
 
   EXPECT_EQ(JointTrajectory::FromPositions({}, 0.5).sample_count(), 0u);
   // Zero, negative, NaN and infinite periods all give the same message.
@@ -117,6 +172,8 @@
               "JointTrajectory sample_time_s must be finite and positive.");
   }
   // The constructor's checks apply to the rows.
+  EXPECT_EQ(InvalidArgumentMessage([] { JointTrajectory::FromPositions({{1.0}, {kNaN}}, 0.1); }),
+            "JointTrajectory sample must contain only finite values.");
   EXPECT_EQ(InvalidArgumentMessage([] { JointTrajectory::FromPositions({{1.0}, {1.0, 2.0}}, 0.1); }),
             "JointTrajectory sample must match the joint count.");
 }
@@ -126,6 +183,21 @@
   // name.
   EXPECT_EQ(InvalidArgumentMessage([] { jt::ValidateJointSample(Sample({}, 0.0), 0, "JointTrackerStream sample"); }),
             "JointTrackerStream sample must contain at least one joint.");
+}
+
+// The width comes from the caller, so the same two-joint sample passes or fails with the width
+// given, and the faults carry the caller's label.
+TEST(JointSampleCheck, ComparesTheSampleWithTheGivenWidth) {
+  EXPECT_NO_THROW(jt::ValidateJointSample(Sample({1.0, 2.0}, 0.0), 2, "JointTrackerStream sample"));
+  EXPECT_EQ(InvalidArgumentMessage(
+                [] { jt::ValidateJointSample(Sample({1.0, 2.0}, 0.0), 3, "JointTrackerStream sample"); }),
+            "JointTrackerStream sample must match the joint count.");
+  EXPECT_EQ(InvalidArgumentMessage(
+                [] { jt::ValidateJointSample(Sample({1.0, 2.0}, 0.0), 1, "JointTrackerStream sample"); }),
+            "JointTrackerStream sample must match the joint count.");
+  EXPECT_EQ(InvalidArgumentMessage(
+                [] { jt::ValidateJointSample(Sample({1.0, kNaN}, 0.0), 2, "JointTrackerStream sample"); }),
+            "JointTrackerStream sample must contain only finite values.");
 }
 
 // One configuration check: num_joints, axes and sample_time_s are copied onto a default
@@ -165,6 +237,13 @@
                    "JointTrackerConfig.modeled_axis_indices must be inside [0, num_joints)."},
         ConfigCase{"DuplicateAxis", 6, {2, 2}, 0.01,
                    "JointTrackerConfig.modeled_axis_indices must not contain duplicate axes."},
+        // The duplicates are not neighbours.
+        ConfigCase{"DuplicateAxesApart", 6, {2, 0, 2}, 0.01,
+                   "JointTrackerConfig.modeled_axis_indices must not contain duplicate axes."},
+        ConfigCase{"NegativeAxisAfterValidOne", 6, {0, -1}, 0.01,
+                   "JointTrackerConfig.modeled_axis_indices must be inside [0, num_joints)."},
+        ConfigCase{"InfiniteSampleTime", 2, {}, kInf,
+                   "JointTrackerConfig.sample_time_s must be finite and non-negative."},
         ConfigCase{"RangeBeforeDuplicates", 6, {-1, -1}, 0.01,
                    "JointTrackerConfig.modeled_axis_indices must be inside [0, num_joints)."},
         ConfigCase{"AxesWithoutJointCount", 0, {0}, 0.01,
